The header tests only check a prompt strip tap for a record without links, and a figures tap only where the native link is the fallback. Cover records that carry their own links, plus a strip with a right hint, so a lost or swapped address gets noticed.

The strip tap is pinned by a single expectation, `"||"`, because its `topInfo` has no addresses and no title. That value is weak evidence: a block that received http, title and native in the wrong order, or that never received the record's values, would still produce three empty strings. The figures tap is stronger, since it expects `"https://h|资产|native://minePage"`, but its third part is the fallback the view passes. Neither tap shows that a record's own `nativeUrl` reaches the block.

I extend these two tests because the view, its blocks and the `jumps` vector are already in place there. `getJumpAddress` could take more rows, but it is a static function, so it says nothing about what a tap hands on. `JumpBlock` declares its parameters as http, title, native, and `reloadTopInfoView` takes the same `ZQRHintInfoModel` that `getJumpAddress` takes, so the three fields should come through for the strip as well.

For the strip, a record with `httpUrl` `https://h`, `title` `测评` and `nativeUrl` `native://wealthPage` should give `"https://h|测评|native://wealthPage"`, where the present record gives `"||"`. Three different values make any swap visible. The same record carries the `rightHint` `去测评`, which should appear on screen. For the figures, a second model has only a `nativeUrl` in its `assetsInfo`, so the tap should give `"||native://wealthPage"`. That also shows that the http address and title of the previous model do not linger.

I clear `jumps` before each new tap so that each comparison covers one tap alone. In the strip test this also leaves one entry when the strip is hidden afterwards, so a check there that counts entries should keep its meaning. I keep `完成风险测评` as the left hint for a similar reason: a later search for that text still targets the strip that was last on screen, and does not miss merely because the text has changed.

@@ -168,6 +168,19 @@
   // two bars join into "||".
   EXPECT_EQ(jumps, std::vector<std::string>{"||"});
 
+  // A record with links and a title hands on all three, and its rightHint is shown. The left text
+  // stays the same so that the tap on the hidden strip below still looks for the last one shown.
+  jumps.clear();
+  view->reloadSelfAssetsWithData(page({{"topInfo",
+                                        {{"leftHint", "完成风险测评"},
+                                         {"rightHint", "去测评"},
+                                         {"httpUrl", "https://h"},
+                                         {"title", "测评"},
+                                         {"nativeUrl", "native://wealthPage"}}}}));
+  EXPECT_TRUE(shows("去测评"));
+  ASSERT_TRUE(ScreenDriver::tap("完成风险测评"));
+  EXPECT_EQ(jumps, std::vector<std::string>{"https://h|测评|native://wealthPage"});
+
   view->reloadSelfAssetsWithData(page(json::object()));
   EXPECT_TRUE(view->riskView->hidden);
   EXPECT_EQ(view->loginBottomCons->constant(), 0);
@@ -220,6 +233,14 @@
   // The assetsInfo has no nativeUrl, so the third part is the fallback the view itself passes. The
   // order is http, title, native.
   EXPECT_EQ(jumps, std::vector<std::string>{"https://h|资产|native://minePage"});
+
+  // A nativeUrl of the record's own wins over that fallback, and the http address and title of the
+  // model before do not linger.
+  jumps.clear();
+  view->reloadSelfAssetsWithData(
+      page({{"assets", kFigures}, {"assetsInfo", {{"nativeUrl", "native://wealthPage"}}}}));
+  ASSERT_TRUE(ScreenDriver::tap("12,345.67"));
+  EXPECT_EQ(jumps, std::vector<std::string>{"||native://wealthPage"});
 }
 
 // A tap inverts the flag in the user centre, the centre calls its targets, and the target
